An unknown short option that is not ASCII, such as "-é", is reported with only the first byte of its character, so the mistake text is not valid UTF-8 and shows as garbage. The message should quote the whole character, so that users can see which option was refused.

ShortOptions takes one char at a time from group, and when no rule has that shortName it builds the mistake text from letter alone. A char is one byte, while a non-ASCII character in UTF-8 takes two to four. For "-é" the group holds the bytes C3 A9, so the present text is "unknown option '-", then the lone byte C3, then the closing quote. That is malformed UTF-8, and a terminal probably shows a replacement mark where the user needs to recognise a typing error.

The lookup itself can stay as it is: shortName is a single char, so comparing bytes is right for the letters a table can hold. Only the quotation is wrong. I could quote the whole rest of the group instead, but then "-qz" with an unknown q would be reported as '-qz', which blames more than the option that failed and alters a message that is correct today. Taking just the character that starts at position k keeps the ASCII messages as they are.

The new helper, FirstCharacter, reads from the lead byte how many bytes the character should have, and then accepts further bytes only while they are continuation bytes and text has not ended. For "-é" it returns both bytes, so the message becomes "unknown option '-é'". For "-q" the length is 1 and the text is the same as now. Arguments need not be valid UTF-8, since a file name in an older encoding can land here. A lone E9 byte, or E9 followed by an ASCII letter, still yields one byte, so the helper never runs past the group or swallows a neighbouring letter.

A test should pin down the exact mistake for "-é", for a three-byte character such as "-€", and for a known flag followed by "é" in one group, where k is 1 rather than 0. It should also check that an unknown ASCII letter followed by other letters is still quoted alone, and that a truncated sequence is reported as a mistake without reading beyond the argument.

@@ -21,6 +21,20 @@
     {kHelpId, 'h', "help", ""},
     {kVersionId, 'V', "version", ""},
 };
+
+// The UTF-8 character that text, which is not empty, starts with. Short options are matched by
+// single bytes, but a message must quote a whole character to stay valid UTF-8. Where text is
+// malformed, the result ends before the first byte that does not continue the character.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
 
 class Parser {
  public:
@@ -99,7 +113,7 @@
       const char letter = group[k];
       const OptionRule* option = Find([&](const OptionRule& o) { return o.shortName == letter; });
       if (option == nullptr) {
-        Mistake(std::string("unknown option '-") + letter + "'");
+        Mistake("unknown option '-" + std::string(FirstCharacter(group.substr(k))) + "'");
       } else if (option->valueName.empty()) {
         Take(*option, {});
       } else if (k + 1 < group.size()) {
